The city test crowds one building with ten blocks and checks the group icon's menu, but only while every block is shown. Nothing covers what happens at such a building when some of its blocks are switched off in the legend. Please cover that case. A hidden plug-in should lose its icon and the next block should move out of the menu into a place. Once eight blocks are left, the group icon should be gone. Showing the blocks again should bring the first picture back. The existing crowded-building test should also pin its second menu key and the group icon itself.

The crowded-building test has nine plug-ins mark marked[4321], which the directory has already marked, so ten blocks meet at one point. It then asks CollectOverflowKeys for the keys behind the group icon and expects two of them. All of this happens with every block shown. How a hidden block affects the places around a crowded building is therefore not covered by that test, although it is the case where the drawing and the menu could most easily disagree.

From the rest of the program I know that IsBlockPlaced is declared as the one test by which both the drawing and the group icon's menu count a block at a position. A regression that honours the legend on only one side would list a hidden block in the menu, or would leave a gap among the icons. I want a test that looks at both sides after the same toggle.

The existing checks are also a little thin. The test compares rest[0] with the key of plugins[7] but leaves rest[1] unchecked at that point, and it does not ask the layer whether a group icon was drawn at all. I add the comparison of rest[1] with plugins[8], a count of one group marker, and a count of zero for plugins[7]. The last check says that a block listed in the menu has no icon of its own.

Counting group icons needs a small change in the fixture. markers_of takes a block and turns it into a key before it walks the drawn markers, and the group icon has a key, kGroupMarkerKey, but no block. I move the walk into markers_with, which takes the key directly, and markers_of passes it the result of KeyOfBlock. The count for a block is computed exactly as before.

Both tests need the same crowded building, so the set-up moves into the fixture as crowd. It registers the nine plug-ins, marks the building with each of them, shows it at 1:1000, renders and answers the point. The captions, the order of registration and the scale stay as they are, which matters because the menu check further down probably depends on the captions. The plug-ins become a fixture member, because both the helper and the tests use them. Copying the loop into the new test would also work, but then two copies would have to agree about the scale and the number of plug-ins.

With ten blocks, a single hidden one leaves nine, and the group icon should then disappear at once. I would rather see the menu shrink first, so the new test also marks the building with the advertisers' block, which gives eleven blocks. The two directory blocks and the first six plug-ins take eight places, and the group icon stands for plugins[6], plugins[7] and plugins[8]. CollectOverflowKeys therefore has three keys, and markers_of(plugins[6]) is 0.

After plugins[0] is toggled, ten blocks remain visible. The menu has two keys, plugins[0] has no marker, and plugins[6] has one because it has moved up into the eighth place. The group icon is still drawn once. Checking plugins[6] on both sides of the toggle shows that the place really passes to the next block and that the menu does not merely get shorter.

Toggling plugins[1] and plugins[2] as well leaves eight visible blocks. The overflow list is then empty, no group marker is drawn, and every plug-in from plugins[3] on has exactly one icon. I go from ten visible blocks to eight in one step, since eight is a count at which every block clearly has a place of its own. Finally all three plug-ins are toggled back, and the three keys, the single group icon and the missing icon of plugins[6] return. This last step would catch a block that comes back at the end of the order, because plugins[6] would then keep its place.

The toggles go through the legend tree, as a click on a check box does, and not through the layer's own setter. The helper then runs the idle handlers and renders. The render matters because the layer judges visibility at its last drawing, so a check made straight after the toggle could still read the earlier state. I toggle the plug-ins and leave the directory's blocks alone, since those mark thousands of other buildings and would change far more than the one under test.

The group icon is counted over the whole window without comparing coordinates. That is safe here because crowd adds the plug-ins to a single building, so a second group icon in view would itself be an error. The new test does not click an icon, because which direction each place takes with eight blocks is a question of the marker layout. The clicks in the existing test stay as they are.

@@ -51,16 +51,38 @@
         ASSERT_EQ(n, kMarked);
     }
     size_t markers_of(NorvCore::IMapInfoLayerBlock* b) {
-        const int32_t key = layer().KeyOfBlock(b);
+        return markers_with(layer().KeyOfBlock(b));
+    }
+    // The same by key, for the group icon (kGroupMarkerKey) too.
+    size_t markers_with(int32_t key) {
         size_t n = 0;
         for (const DrawnMarker& m : layer().GetDrawnMarkers(view->GetScreen())) n += m.key == key;
         return n;
+    }
+    // Has nine plug-ins mark the building as well and shows it at 1:1000,
+    // where the neighbours' icons stand clear of its own; answers its point.
+    GeoPoint crowd(int32_t oid) {
+        for (int i = 0; i < 9; ++i) {
+            plugins.push_back(add_block(u"Плагин " + std::u16string(1, char16_t(u'1' + i)), false));
+            info_test::as_block(plugins.back())->AddObject(oid);
+        }
+        const GeoPoint c = point_of(oid);
+        view->ShowPoint(c.x, c.y, false, 1000, false, true);
+        render();
+        return c;
+    }
+    // Clicks the legend's check boxes of these plug-ins and draws again.
+    void toggle_plugins(std::initializer_list<size_t> which) {
+        for (size_t i : which) ctx->tree->ToggleItem(LegendKeyOf(plugins[i]));
+        ctx->idle();
+        render();
     }
 
     IVLMapLayer* buildings = nullptr;
     _com_ptr_t<IUnknown> group;
     _com_ptr_t<NorvCore::IMapInfoLayerBlock> advertisers, common;
     std::vector<int32_t> marked;
+    std::vector<_com_ptr_t<NorvCore::IMapInfoLayerBlock>> plugins;  // made by crowd
 };
 
 }  // namespace
@@ -138,15 +160,7 @@
 TEST_F(MarkedCity, ABuildingOfManyBlocksGetsItsMenuAndItsMarkersAreHit) {
     // Nine plug-ins mark one building as well: ten blocks in all.
     const int32_t crowded = marked[4321];
-    std::vector<_com_ptr_t<NorvCore::IMapInfoLayerBlock>> plugins;
-    for (int i = 0; i < 9; ++i) {
-        plugins.push_back(add_block(u"Плагин " + std::u16string(1, char16_t(u'1' + i)), false));
-        info_test::as_block(plugins.back())->AddObject(crowded);
-    }
-    const GeoPoint c = point_of(crowded);
-    // At 1:1000 the neighbours' icons stand clear of this building's.
-    view->ShowPoint(c.x, c.y, false, 1000, false, true);
-    render();
+    const GeoPoint c = crowd(crowded);
     POINT d;
     view->GetScreen()->MapToDevice(&c, &d, 1);
     // The east place holds the group icon; its menu lists the blocks after
@@ -154,6 +168,9 @@
     const std::vector<int32_t> rest = layer().CollectOverflowKeys(c);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0], layer().KeyOfBlock(plugins[7]));
+    EXPECT_EQ(rest[1], layer().KeyOfBlock(plugins[8]));
+    EXPECT_EQ(markers_with(kGroupMarkerKey), 1u);
+    EXPECT_EQ(markers_of(plugins[7]), 0u);
     std::vector<std::u16string> items;
     menus->script({[&](HWND) {
         HMENU m = menus->init_popups.back();
@@ -174,3 +191,31 @@
     EXPECT_EQ(layer_id, buildings->GetId());
     EXPECT_EQ(oid, crowded);
 }
+
+TEST_F(MarkedCity, HiddenBlocksGiveTheirPlacesToThoseOfTheGroupIcon) {
+    // Both directory blocks and nine plug-ins: eleven blocks, the last
+    // three plug-ins behind the group icon.
+    const int32_t crowded = marked[4321];
+    ASSERT_EQ(info_test::as_block(advertisers)->AddObject(crowded), S_OK);
+    const GeoPoint c = crowd(crowded);
+    EXPECT_EQ(layer().CollectOverflowKeys(c).size(), 3u);
+    EXPECT_EQ(markers_with(kGroupMarkerKey), 1u);
+    EXPECT_EQ(markers_of(plugins[6]), 0u);
+    // One hidden: the first of the menu moves up into the eighth place.
+    toggle_plugins({0});
+    EXPECT_EQ(layer().CollectOverflowKeys(c).size(), 2u);
+    EXPECT_EQ(markers_with(kGroupMarkerKey), 1u);
+    EXPECT_EQ(markers_of(plugins[0]), 0u);
+    EXPECT_EQ(markers_of(plugins[6]), 1u);
+    // Two more hidden: the eight left have an icon each.
+    toggle_plugins({1, 2});
+    EXPECT_TRUE(layer().CollectOverflowKeys(c).empty());
+    EXPECT_EQ(markers_with(kGroupMarkerKey), 0u);
+    for (size_t i = 0; i < plugins.size(); ++i)
+        EXPECT_EQ(markers_of(plugins[i]), i < 3 ? 0u : 1u) << i;
+    // Shown again they take their old places.
+    toggle_plugins({0, 1, 2});
+    EXPECT_EQ(layer().CollectOverflowKeys(c).size(), 3u);
+    EXPECT_EQ(markers_with(kGroupMarkerKey), 1u);
+    EXPECT_EQ(markers_of(plugins[6]), 0u);
+}
